The album memory benchmark gives one memory peak for the whole road, from the tap that opens the album to the photo on screen. A road above its target therefore does not show whether the album's thumbnail or the picked photo caused it. Main-thread time is also missing for opening the album, and nothing shows how much memory remains once the photo is displayed. Report these separately beside today's totals. Publish the figures as benchmark counters too, so that saved results carry them. A thumbnail that never appears should end the run with an error.

The present measurement treats a road as one stretch. `measure` resets the kernel's peak once, reads `VmRSS` into `before`, opens the album, waits for the thumbnail, taps the photo, and reads `VmHWM` when the photo is on screen. `road.peakMiB` is the difference between the two readings. It is a correct total, but it covers two quite different pieces of work and cannot say which of them set it.

That matters most for the progressive photo. The header comment says that its decoder holds every coefficient whatever the output scale. A thumbnail of that file is therefore probably about as expensive to read as the picked photo itself. If the total goes above its target, a maintainer has to guess whether to look at the grid's thumbnail reader or at the full read after the tap.

The stall figure has the opposite gap. `resetLongestTask` is called just before the tap on the photo, so `stallMs` covers the pick and nothing before it. A long main-thread task while the grid is being built goes unrecorded. I want that number reported, but without a target, because the header states the 20 ms target for the time after the tap on the photo and I have no ground for another.

So a road gets two parts, `album` and `pick`, each holding a peak and a stall. `startPart` resets both meters and `endPart` reads them. Both peaks are counted from the same `resting` value, the resident memory of the app at rest. With a shared base the road's total is simply the larger of the two, which `peakMiB()` returns, and the existing summary line keeps its meaning.

The alternative is to give the pick its own base, read at the moment of the tap. That would show only what the pick adds, but the two parts could then no longer be compared with one target, and their maximum would not be the road's peak. The price of the shared base is that the pick's peak includes whatever the album left resident, and the header comment has to say so.

Take a made-up run in which the app rests at 60 MB, the thumbnail takes it to 460 MB, and the pick takes it to 450 MB. The present lines report a rise of 400 MB and nothing more. The new lines still report 400 MB, and add 400 MB for opening the album and 390 MB for picking the photo, with the album marked as the road's peak. If the same two peaks came in the other order, the present output would be identical, while the new output would mark the pick.

The boundary between the parts needs care. If a thumbnail read were still running when the peak is reset, its memory would be charged to the pick. `endPart` therefore waits for background work before it reads `VmHWM`. It reads the longest task before that wait, which is the order the end of the road already uses, so the pick's stall is taken at the same moment as today.

The wait for the thumbnail has a flaw that this split would make worse. Its result is dropped today, and the next step dereferences `picker->cellAtIndex(0)`. If the cell is missing after 60 seconds, that is a null dereference. If the cell is there without its picture, the road carries on, and the album's part would end before its work was done. I keep the result in `seen` and skip the benchmark with a message, as the neighbouring failures do.

A peak also says nothing about what remains. A road can stay under its target and still leave a large buffer behind the photo on screen. `keptMiB` is the resident memory above the resting app once the photo is shown and the decode thread has rested. That thread keeps memory for the next decode for a moment, so reading `VmRSS` straight away would count that reuse pool as if the screen held it.

The start of `measure` already does this settling: it waits for background work, drains the loop, and waits up to 30 seconds for `LargeDecodeThread` to rest. I move it into `settle()` and call it at both ends. The result of the 30-second wait stays ignored, as it is now. At the end of a road, a decoder that never rests makes the kept figure larger, so that failure shows up as a bigger number rather than hiding.

The local `picker` would distort the kept figure, because that `shared_ptr` keeps the picker and its thumbnail cache alive until `measure` returns. I release it after the pick's peak is read and before settling. Whatever the app's own objects still hold is left in. In the sheet's road the benchmark also holds `sheet`, which has its own `cameraUI()` reference, so a picker still held there counts as kept, and a small difference between the two roads may come from that.

The header comment puts "peak_MB" and "stall_ms" in quotation marks as if they were named outputs, yet the road's results go only into its struct and the text printed at the end. Google Benchmark writes counters into its JSON and CSV output, so `publish` sets those two names and the new ones from the same `Road` that the report prints. It runs after the timing loop in both benchmarks. A skipped run returns before reaching it and publishes none of these counters.

One limit is shared with the present stall figure. `longestTask()` covers the tasks and timers that the main loop runs. Whether the handler of the tap itself is timed depends on how the harness delivers a touch, and that still has to be checked. I leave it as it is, because both parts use the same meter and the pick's number stays comparable with earlier runs.

There is no unit test for a benchmark like this, so the thing to pin down is consistency within a run. For each road, `peak_MB` must equal the larger of `album_peak_MB` and `pick_peak_MB`, and the summary line must print the same total and the same pick stall as the counters. `kept_MB` should normally lie below `pick_peak_MB`, since it is read after that peak. The ratio to the whole decoded photo still uses the road's total.

@@ -2,12 +2,20 @@
 // own album button, and the composer's photo sheet ("从相册选择", the sheet as the composer shows
 // it), each with a baseline JPEG and with a progressive one at full colour resolution (4:4:4),
 // whose decoder holds every coefficient of the picture whatever the output scale. Each road runs
-// from the tap that opens the album to the photo on the filter camera's screen. Figures per road:
+// from the tap that opens the album to the photo on the filter camera's screen, in two parts: the
+// album opens and shows the photo's thumbnail, then the photo is tapped and read. Figures per
+// road, printed at the end and set as the benchmark's counters under the names quoted here:
 //   - "peak_MB": how far the process's resident memory rose above the resting app, taken from
 //     before the album opens (target: 200 MB for the baseline photo; the coefficient buffer,
 //     8000 x 8000 x 3 x 2 bytes, plus 64 MB for the progressive one);
+//   - "album_peak_MB" and "pick_peak_MB": the same rise within each part, both above the resting
+//     app, so the larger one is "peak_MB". The pick's includes what the album left resident;
 //   - "stall_ms": the longest the main thread was held by one task from the tap on the photo
 //     until it is on screen (target at most 20 ms);
+//   - "album_stall_ms": the same from the tap that opens the album until the photo's thumbnail is
+//     in (no target);
+//   - "kept_MB": how much resident memory is left above the resting app with the photo on screen,
+//     once the decoders have given theirs back (no target);
 //   - the reference, same run: the bytes of the whole photo decoded once (8000 x 8000 x 4), and
 //     each peak as a ratio to it (what a road that decodes the photo whole cannot go below).
 #include "BenchMain.h"
@@ -52,10 +60,21 @@
 using benchmem::resetPeak;
 using benchmem::statusKb;
 
+// One part of a road: the most resident memory above the app at rest, and the longest task of the
+// main thread.
+struct Part {
+  double peakMiB = 0, stallMs = 0;
+};
+
 struct Road {
-  double peakMiB = 0, stallMs = 0;
+  Part album;          // from the tap that opens the album to the photo's thumbnail
+  Part pick;           // from the tap on the photo to the photo on the screen
+  double keptMiB = 0;  // still resident above the app at rest, with the photo on the screen
   int width = 0;
   bool measured = false;
+
+  // Both parts count from the app at rest, so the road's peak is the higher of theirs.
+  double peakMiB() const { return std::max(album.peakMiB, pick.peakMiB); }
 };
 Road gCamera[2], gSheet[2];  // baseline, progressive
 
@@ -80,6 +99,35 @@
   return ok;
 }
 
+// Starts a part of a road: the peak of resident memory and the longest task count from here.
+bool startPart(benchmark::State& state) {
+  if (!resetPeak()) {
+    state.SkipWithError("cannot reset the peak of resident memory (/proc/self/clear_refs)");
+    return false;
+  }
+  kit::RunLoop::main().resetLongestTask();
+  return true;
+}
+
+// Ends it, with the work it left in the background done, so that none of that work's memory is
+// counted in the next part. `restingKb` is the resident memory of the app at rest.
+void endPart(Part& part, double restingKb) {
+  const std::chrono::duration<double, std::milli> longest = kit::RunLoop::main().longestTask();
+  part.stallMs = std::max(part.stallMs, longest.count());
+  kit::DispatchQueue::waitForBackgroundWork();
+  part.peakMiB = std::max(part.peakMiB, (statusKb("VmHWM") - restingKb) / 1024.0);
+}
+
+// The road's figures as counters, which the benchmark's JSON and CSV output carry.
+void publish(benchmark::State& state, const Road& road) {
+  state.counters["peak_MB"] = road.peakMiB();
+  state.counters["album_peak_MB"] = road.album.peakMiB;
+  state.counters["pick_peak_MB"] = road.pick.peakMiB;
+  state.counters["stall_ms"] = road.pick.stallMs;
+  state.counters["album_stall_ms"] = road.album.stallMs;
+  state.counters["kept_MB"] = road.keptMiB;
+}
+
 // The app at rest on a navigation stack, an 8000 x 8000 photo in the album.
 struct Stage {
   testsupport::App app;
@@ -108,20 +156,22 @@
     kit::CaptureDevice::resetDevices();
   }
 
+  // Lets the app come to rest: no background work, nothing ready on the main loop, and the memory
+  // that decodes a moment ago kept for the next ones gone back.
+  void settle() {
+    kit::DispatchQueue::waitForBackgroundWork();
+    app.drain();
+    app.runUntil([] { return kit::LargeDecodeThread::shared().isResting(); }, std::chrono::seconds(30));
+  }
+
   // From the tap that opens the album (`openAlbum`) to the photo on the filter camera's screen:
-  // the memory's rise above where it stood before, and the longest main-thread task after the tap
-  // on the photo.
+  // for each part of the road, the memory's rise above the app at rest and the longest main-thread
+  // task; then the memory still held with the photo on the screen.
   bool measure(benchmark::State& state, Road& road, const std::function<void()>& openAlbum,
                const std::function<std::shared_ptr<VuskaroViewController>()>& camera) {
-    kit::DispatchQueue::waitForBackgroundWork();
-    app.drain();
-    // From the app at rest: the memory that decodes a moment ago kept for the next ones has gone back.
-    app.runUntil([] { return kit::LargeDecodeThread::shared().isResting(); }, std::chrono::seconds(30));
-    if (!resetPeak()) {
-      state.SkipWithError("cannot reset the peak of resident memory (/proc/self/clear_refs)");
-      return false;
-    }
-    const double before = statusKb("VmRSS");
+    settle();
+    if (!startPart(state)) return false;
+    const double resting = statusKb("VmRSS");
     openAlbum();
     app.advance(1);
     auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(app.topViewController());
@@ -130,13 +180,18 @@
       return false;
     }
     // The grid's thumbnails are in before the photo is tapped, as a person waits for them.
-    app.runUntil(
+    const bool seen = app.runUntil(
         [&] {
           app.advance(0.05);
           return picker->cellAtIndex(0) && picker->cellAtIndex(0)->picture();
         },
         std::chrono::seconds(60));
-    kit::RunLoop::main().resetLongestTask();
+    endPart(road.album, resting);
+    if (!seen) {
+      state.SkipWithError("the photo's thumbnail never came");
+      return false;
+    }
+    if (!startPart(state)) return false;
     app.tap(*picker->cellAtIndex(0));
     std::shared_ptr<VuskaroViewController> shown;
     const bool in = app.runUntil(
@@ -147,14 +202,16 @@
                  !kit::StatusOverlay::isVisible();
         },
         std::chrono::seconds(120));
-    road.stallMs = std::max(road.stallMs, std::chrono::duration<double, std::milli>(kit::RunLoop::main().longestTask()).count());
-    kit::DispatchQueue::waitForBackgroundWork();
+    endPart(road.pick, resting);
     if (!in) {
       state.SkipWithError("the photo never reached the screen");
       return false;
     }
-    road.peakMiB = std::max(road.peakMiB, (statusKb("VmHWM") - before) / 1024.0);
     road.width = shown->originalImage()->pixelWidth();
+    // What stays is the app's own: this function's hold on the picker, thumbnails and all, is not.
+    picker.reset();
+    settle();
+    road.keptMiB = std::max(road.keptMiB, (statusKb("VmRSS") - resting) / 1024.0);
     road.measured = true;
     navigation->popToRootViewControllerAnimated(false);
     app.advance(1);
@@ -174,6 +231,7 @@
             state, gCamera[progressive], [&] { stage.app.tap(*camera->filterBtn()); }, [&] { return camera; }))
       return;
   }
+  publish(state, gCamera[progressive]);
 }
 BENCHMARK(BM_FilterCameraAlbumButton)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -193,6 +251,7 @@
             [&] { return std::dynamic_pointer_cast<VuskaroViewController>(stage.navigation->topViewController()); }))
       return;
   }
+  publish(state, gSheet[progressive]);
 }
 BENCHMARK(BM_ComposerPhotoSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -200,10 +259,16 @@
   if (!road.measured) return;
   summary("%s: memory rose %.0f MB at most (target %.0f)%s; the main thread was held "
           "%.1f ms at most (target 20)%s; the photo came in %d pixels wide",
-          name, road.peakMiB, targetMiB, road.peakMiB > targetMiB ? " ABOVE TARGET" : "", road.stallMs,
-          road.stallMs > 20 ? " ABOVE TARGET" : "", road.width);
+          name, road.peakMiB(), targetMiB, road.peakMiB() > targetMiB ? " ABOVE TARGET" : "", road.pick.stallMs,
+          road.pick.stallMs > 20 ? " ABOVE TARGET" : "", road.width);
+  const bool albumPeaks = road.album.peakMiB > road.pick.peakMiB;
+  std::printf("  opening the album: memory rose %.0f MB at most%s; the main thread was held %.1f ms at most\n",
+              road.album.peakMiB, albumPeaks ? " (the road's peak)" : "", road.album.stallMs);
+  std::printf("  picking the photo: memory rose %.0f MB at most%s; the main thread was held %.1f ms at most\n",
+              road.pick.peakMiB, albumPeaks ? "" : " (the road's peak)", road.pick.stallMs);
+  std::printf("  still held with the photo on screen: %.0f MB\n", road.keptMiB);
   std::printf("  reference, same run: the whole photo decoded once is %.0f MB; the peak is %.2f of it\n", wholeMiB,
-              road.peakMiB / wholeMiB);
+              road.peakMiB() / wholeMiB);
 }
 
 }  // namespace
